The replay fuzz target drives the RTSP handler with a host that never makes a DESCRIBE wait for its stream, so the deferred answer and the effects queued behind it go unfuzzed. Let some inputs hold a DESCRIBE, including with several requests arriving in one receive. Cover the stream showing nothing in time and the client leaving first. The target should abort if a reply, attachment, play control or close runs while a DESCRIBE is held, or if a departed client is still answered. Inputs that do not select waiting should keep their present splitting.

The host in this target accepts whatever the handler asks for, and it leaves waitParamSets at the default from tRtspHost, which returns false and so means "answer now". The target also never calls describeReady. As a result, the deferral the handler offers, where a DESCRIBE and the effects after it are kept until the stream's parameter sets arrive or fail to arrive, is out of reach for any input. That path depends on the order of pipelined requests and on when the client goes away, which is what a fuzzer explores well.

The header of the handler gives the contract I can check. When waitParamSets returns true, the host holds the connection's reading and later calls describeReady once, outside that call. The DESCRIBE and the effects behind it run only then. describeReady returns true when a later DESCRIBE waits in turn, and false when nothing waits, which includes the case of a new client. I turn these statements into aborts and assume nothing about the text of the replies.

The host gets two flags. fwait says whether a DESCRIBE is made to wait, and fheld says that one is waiting now. A small effect() function aborts while fheld is set, and sendReply, attachTcp, attachUdp, closeConnection, attachReplay, replayControl and waitParamSets itself go through it. I leave releaseUdp and givebackPortSlot unchecked on purpose, because clear() releases the UDP session and returns the port slot, and it may legitimately do so while a DESCRIBE is still held.

The choices come from bits of the mode byte, which is even on this branch. Bit 2 turns waiting on, bit 4 makes the client leave while its DESCRIBE waits, and bit 8 delivers the whole input in one receive. The last one matters because the present step is at most 37 bytes. A request naming a 38-character channel is longer than that, so two such DESCRIBEs can hardly finish in the same receive. I honour bit 8 only together with bit 2, so an input that does not ask for waiting is cut up as before. An alternative is to take an extra byte from the input for these options, but that would shift the text of every existing input.

Take mode 2 followed by a DESCRIBE whose URL resolves to a channel. Today the step is 3 and the DESCRIBE is answered at once, since the default waitParamSets declines to wait. With the new lines the step is still 3, but the host holds the DESCRIBE, and the loop clears fheld and calls describeReady with std::nullopt before it delivers more bytes. With mode 10 and two such requests, today's step is 11. The new step is the full size, so the second DESCRIBE should be queued behind the first and wait in turn, which the inner while loop handles.

With mode 6 the client leaves first. The outer loop stops as soon as fheld is set, because a held connection reads nothing more, and clear() then runs. After that I call describeReady in every run, whether or not anything waited, with fheld forced to true. It must return false, and any checked effect aborts. This pins down that an answer meant for a departed client never goes out.

One detail needs care in the inner loop. describeReady can set fheld again through waitParamSets, so comparing its result with fheld in a single expression would leave the order of the two reads unspecified. I store the result in a local first and compare afterwards. The inner loop ends because each call takes at least one waiting DESCRIBE off a finite queue.

I answer the wait with std::nullopt only, which is the documented "nothing in time" case and needs no made-up parameter sets. Useful seeds are a single DESCRIBE with modes 2 and 6, and two pipelined DESCRIBEs followed by an OPTIONS with modes 10 and 14. The handler's implementation still has to be checked against its header comments, since the new aborts rest on them.

@@ -2,9 +2,13 @@
 // downstream server (first byte odd: the found-file form) and requests to the
 // replay server's handler (first byte even). Checks: a search never yields
 // more records than the bytes hold, replay URLs are bounded, the handler
-// survives anything.
+// survives anything. Bits of an even first byte: 2 makes a DESCRIBE wait for
+// its stream, and then 4 lets the client leave while one waits and 8 delivers
+// all requests in one receive. While a DESCRIBE waits no effect behind it may
+// run, and a client that left gets no answer.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "core/wire/Command.h"
@@ -20,18 +24,33 @@
   std::string getVdIDBySipId(std::string_view) override { return ""; }
   bool sendReply(std::string_view b) override {
     if (b.empty()) std::abort();
-    return true;
+    return effect();
   }
-  bool attachTcp(const tRtspChannelRef&) override { return true; }
-  bool attachUdp(const tRtspChannelRef&, const tRtspUdpTarget&) override { return true; }
-  void releaseUdp() override {}
-  void closeConnection() override {}
+  bool waitParamSets(const tRtspChannelRef&) override {
+    effect();
+    fheld = fwait;
+    return fwait;
+  }
+  bool attachTcp(const tRtspChannelRef&) override { return effect(); }
+  bool attachUdp(const tRtspChannelRef&, const tRtspUdpTarget&) override { return effect(); }
+  void releaseUdp() override {}  // clear() may run it while a DESCRIBE waits
+  void closeConnection() override { effect(); }
   void givebackPortSlot(int) override {}
   bool attachReplay(const tRtspReplayRef& r, const tRtspUdpTarget*) override {
     if (r.vdid.size() != 38 || r.index > 999999999u || r.platform < 0 || r.platform >= 3) std::abort();
+    return effect();
+  }
+  void replayControl(std::string_view) override { effect(); }
+  int sipPlatformCount() override { return 3; }
+
+  // An effect that must not run while a DESCRIBE waits.
+  bool effect() const {
+    if (fheld) std::abort();
     return true;
   }
-  int sipPlatformCount() override { return 3; }
+
+  bool fwait = false;  // a DESCRIBE waits for its stream
+  bool fheld = false;  // one waits now
 };
 }  // namespace
 
@@ -59,9 +78,22 @@
   tRtspParams p;
   p.ftick = [] { return 1u; };
   tRtspServer h(host, 3, 0x1234u, p);
-  const size_t step = 1 + mode % 37;
-  for (size_t i = 0; i < size; i += step)
+  host.fwait = (mode & 2) != 0;
+  const bool leaves = (mode & 4) != 0;
+  const size_t step = host.fwait && (mode & 8) ? size : 1 + mode % 37;
+  // Nothing is read while a DESCRIBE waits.
+  for (size_t i = 0; i < size && !host.fheld; i += step) {
     h.DealNatCmdData(data, static_cast<int32_t>(i), static_cast<int32_t>(step < size - i ? step : size - i), 0);
+    // The stream shows nothing in time; a later DESCRIBE may wait in turn.
+    while (host.fheld && !leaves) {
+      host.fheld = false;
+      const bool again = h.describeReady(std::nullopt);
+      if (again != host.fheld) std::abort();
+    }
+  }
   h.clear();
+  // The client has gone: a late stream answers nobody.
+  host.fheld = true;
+  if (h.describeReady(std::nullopt)) std::abort();
   return 0;
 }
